A catalogue load tests every title against the cover languages, and for plain ASCII titles much of that work cannot change the answer. One language name with an accented letter sends every ASCII title the slow way, as text compared with each language in turn, although no such title can hold that name. Titles are also searched when all languages are on, for names that an earlier row always decides first, and past the point where the answer is settled. Please make the ASCII title test leave out this work. Which titles are shown must stay exactly as it is.

`CoverLanguageTest` exists so that a plain ASCII title can be tested from its bytes, without making its text. The catalogue load calls `shown_ascii` for such titles and `is_cover_language_shown` for the others, so `shown_ascii` has to give exactly the answer that `is_cover_language_shown` gives. The rule is short: the first row whose name the title holds decides by its flag, and `settings.English` decides when no row does. Everything I want to change concerns how much work it takes to reach that answer.

The largest waste is in the constructor. It sets `m_by_text` as soon as one name fails `is_ascii`. From then on `shown_ascii` builds a `QString` for every title, replaces the "_" and calls `is_cover_language_shown`. A filter file may well spell a language with an accented letter, and a single such row turns the fast test off for the whole load.

The caution behind `m_by_text` is sound but too wide. The comparison ignores case, and a few characters beyond ASCII do fold onto ASCII letters, such as the Kelvin sign onto "k". A name made up of these and of ASCII letters can be in an ASCII title. A name with an "ñ" cannot, because "ñ" folds to itself and an ASCII title has nothing equal to it.

So I ask each name the precise question: does every character fold to something below 0x80? `folds_onto_ascii` answers it with `QChar::toCaseFolded`, one character at a time. That should agree with the way Qt compares text without regard to case, which is also character by character. Only a name beyond ASCII that passes this check still sets `m_by_text`. A name that fails it gets no place in the search tables, but its flag still goes into `m_shown`, so that row numbers remain valid.

I could also put the folded form of a Kelvin-sign name into the tables and drop the text route altogether. I prefer to keep the route. Such names are probably very rare, the route is already correct for them, and `m_by_text` keeps its meaning for whoever reads the class. The gain lies with the accented names, and those need no text at all.

Take "Español" in row 0 with flag "False", "English" in row 1 with flag "True", `settings.English` true and the title "The_Matrix_English". Today `m_by_text` is true, so the title becomes the text "The Matrix English" and goes through `is_cover_language_shown`, which finds row 1 and answers true. With the new code `m_by_text` stays false, the tables hold only "english", the window search finds it at row 1, and the answer is again true, without a `QString`.

The second waste is names that can be found but cannot decide. If "French" is row 2 and "French Canadian" is row 5, every title that holds the longer name also holds the shorter one, and row 2 wins. `deciding_names` therefore leaves out a name that contains the name of an earlier row. The order matters: if the longer name comes first, both must stay, because then the longer one decides the titles that hold it.

That rule covers exact duplicates as well, since a name contains itself. This simplifies the names of one byte: today the constructor guards `m_single` so that the first row with a byte keeps its place, whereas after `deciding_names` no two of them can be the same byte and a plain assignment is enough. Names with "_" are skipped before they are compared with the earlier names, which loses nothing because they are in no title after the "_" have become blanks.

The third waste is searching when the outcome is known beforehand. If every row is on and `settings.English` is true, it does not matter which row matches or whether any does: the title is shown. The same holds the other way round when everything is off. `shown_ascii` now checks first whether `m_shown` holds the opposite of `settings.English`, and returns `settings.English` if it does not. The check stands before the text route, so it spares that one too. I read `settings.English` at the call, as the present code does, and do not copy it in the constructor.

The fourth is searching on after a match. The window loop stops early only when `best` reaches 0, and the loop over single bytes does not stop early at all. However, an earlier row matters only if its flag differs from that of the row found. `settled` looks for such a row before `best`, and when there is none the function returns at once. Row 0 has no row before it, so `settled` is true there, and the `best > 0` condition in the loop is no longer needed.

For example, let Danish, Dutch and French be rows 0 to 2, all "False", and English row 3, "True", with `settings.English` true. For "Le_Diner_French_Edition" the present loop sets `best` to 2 and then goes on through " Edition". The new code sees that rows 0 and 1 are hidden just as row 2 is, and returns false at the match. For a title with "English" in it, `best` becomes 3 and the search has to go on, because a hidden language earlier in the table could still overrule it.

`settled` looks at the flags of all earlier rows, including rows without a name and rows with an accented name. Such a row can keep the search going although it cannot match, as "Español" does in the first example. That costs a little time and cannot give a wrong answer. Being exact would take another member in the class, and the gain does not justify it. The scan over the flags runs only when a better row is found, and the table is limited to 31 rows.

`Name` is private to the class, so the helper that collects the names cannot return it. I give the helper a small struct of its own with the same two fields, and the constructor copies the names of two bytes or more into `names` as before. Copying a `QByteArray` only shares its data, and this happens once per load. The window is still the shortest of the names kept, and leaving names out cannot make it shorter.

A test should compare `shown_ascii` with `is_cover_language_shown` on the same title with "_" turned into blanks, as the tests already do, over tables chosen for these cases. I would include an accented name beside ASCII ones, a Kelvin-sign name that an ASCII title does match, a short name before and after a longer one that contains it, duplicate names of one byte, and a name with "_". Each table should run with all flags on, all off and mixed, and with both values of `settings.English`, because the early returns depend on exactly those values.

@@ -139,40 +139,83 @@
     return k_title_fold[static_cast<unsigned char>(c) & 0x7F];
 }
 
-}  // namespace
-
-CoverLanguageTest::CoverLanguageTest()
-{
-    m_single.fill(-1);
-    QList<Name> names;  // of two bytes or more, in row order
+// Whether every character of name is ASCII or folds onto an ASCII one (the
+// Kelvin sign onto "k"). A name with any other character, such as an
+// accented letter, is in no title of plain ASCII.
+bool folds_onto_ascii(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.toCaseFolded().unicode() < 0x80; });
+}
+
+// A name that can decide a title of plain ASCII.
+struct DecidingName {
+    QByteArray lower;  // the name in lower case
+    int row;           // its row in cover_filters
+};
+
+// The plain ASCII names of the table that can decide a title, in row order.
+// No name in the list contains one that stands before it.
+QList<DecidingName> deciding_names()
+{
+    QList<DecidingName> names;
     for (int row = 0; row < static_cast<int>(cover_filters.size()); ++row) {
-        const CoverFilterRow& filter = cover_filters.at(row);
-        m_shown << (filter.flag == k_true);
+        const QString& name = cover_filters.at(row).name;
         // A row without a name decides nothing, as above.
-        if (filter.name.isEmpty())
-            continue;
-        if (!is_ascii(filter.name)) {
-            m_by_text = true;
-            continue;
-        }
-        QByteArray lower = filter.name.toLatin1();
+        if (name.isEmpty() || !is_ascii(name))
+            continue;
+        QByteArray lower = name.toLatin1();
         for (char& c : lower)
             c = static_cast<char>(ascii_lower(static_cast<char16_t>(c)));
         // A title compared holds blanks for its "_": no name with "_" is in
         // one.
         if (lower.contains('_'))
             continue;
+        // A title that holds this name holds every part of it: when the name
+        // of an earlier row is such a part, the earlier row decides.
+        const bool decided_before =
+            std::any_of(names.cbegin(), names.cend(),
+                        [&lower](const DecidingName& earlier) { return lower.contains(earlier.lower); });
+        if (decided_before)
+            continue;
+        names << DecidingName{std::move(lower), row};
+    }
+    return names;
+}
+
+// Whether the answer stands once the title is known to hold the name of row
+// best: only an earlier row could still decide instead, and every earlier
+// row has the same flag.
+bool settled(const QList<bool>& shown, int best)
+{
+    const auto end = shown.cbegin() + best;
+    return std::find(shown.cbegin(), end, !shown.at(best)) == end;
+}
+
+}  // namespace
+
+CoverLanguageTest::CoverLanguageTest()
+{
+    m_single.fill(-1);
+    for (const CoverFilterRow& filter : std::as_const(cover_filters)) {
+        m_shown << (filter.flag == k_true);
+        // Only a name beyond ASCII that a plain ASCII title can hold all the
+        // same needs the title's text; any other is left out of the search.
+        if (!is_ascii(filter.name) && folds_onto_ascii(filter.name))
+            m_by_text = true;
+    }
+    const QList<DecidingName> deciding = deciding_names();
+    QList<Name> names;  // of two bytes or more, in row order
+    for (const auto& [lower, row] : deciding) {
         m_any_name = true;
         if (lower.size() == 1) {
-            int& first = m_single[static_cast<unsigned char>(lower.at(0))];
-            if (first < 0)
-                first = row;
+            // No two of the deciding names are the same byte.
+            m_single[static_cast<unsigned char>(lower.at(0))] = row;
             m_any_single = true;
             continue;
         }
         if (m_window == 0 || lower.size() < m_window)
             m_window = lower.size();
-        names << Name{std::move(lower), row};
+        names << Name{lower, row};
     }
     if (names.isEmpty())
         return;
@@ -201,6 +244,10 @@
 
 bool CoverLanguageTest::shown_ascii(QByteArrayView title) const
 {
+    // When every row says what a title without a language gets, it does not
+    // matter which names the title holds.
+    if (!m_shown.contains(!settings.English))
+        return settings.English;
     if (m_by_text) {
         QString text = QString::fromLatin1(title);
         text.replace(u'_', u' ');
@@ -215,12 +262,15 @@
     if (m_any_single) {
         for (qsizetype p = 0; p < n; ++p) {
             const int row = m_single[static_cast<unsigned char>(title_fold(title[p]))];
-            if (row >= 0 && row < best)
+            if (row >= 0 && row < best) {
                 best = row;
+                if (settled(m_shown, best))
+                    return m_shown.at(best);
+            }
         }
     }
     if (m_window > 0) {
-        for (qsizetype end = m_window - 1; end < n && best > 0;) {
+        for (qsizetype end = m_window - 1; end < n;) {
             const std::size_t pair = static_cast<unsigned char>(title_fold(title[end - 1])) * 128 +
                                      static_cast<unsigned char>(title_fold(title[end]));
             const std::uint8_t shift = m_shift[pair];
@@ -242,6 +292,8 @@
                     ++k;
                 if (k == size) {
                     best = name.row;
+                    if (settled(m_shown, best))
+                        return m_shown.at(best);
                     break;
                 }
             }
